In the 振興備品集計 window, the editable cells can only be opened with the mouse. A clerk filling in five years of base amounts, class counts and names must click every cell, because Tab leaves the tables and the Up and Down keys open no cell. Please let Tab and Shift+Tab go to the next and previous editable cell, running on from one row to the next, and let Up and Down go to the same year in the neighbouring editable row. What was typed must be kept on the way. Past the first or last cell, the keys should do what they do today.

The window has two kinds of in-cell editor. Row ① of each table has one box per year, held in R_BASE and S_BASE, and the class grid below shares the single box ED_BOX, which is moved over whichever cell is being edited. All of them are created hidden, and the code that shows them sits at the end of D_LIST_MouseDown and ED_LIST_MouseDown. Both handlers turn a press position into a column, and for the grid also a row, and then fill, show and focus the box. I see no keyboard route to either piece of code.

eventFilter already receives each editor's key presses, but it has no branch for Tab, Up or Down. Tab therefore reaches Qt's ordinary focus handling, which skips hidden widgets. The other editors are hidden, so the focus lands on some unrelated control, and the FocusOut branch calls lostFocus. The typed value is taken, but the clerk is out of the table and has to reach for the mouse again.

The number of cells makes this worth fixing. Two base rows and six grid rows over five years come to forty cells, and a new data folder may need most of them filled. One click per cell is slow, and it breaks the rhythm of copying figures from paper.

I want one order over all forty cells, so that both directions of Tab and both arrows come from the same small piece of arithmetic. I number the editable rows as lines. Line 0 is row ① of the first table, line 1 is row ① of the second, and lines 2 to 7 are grid rows 1 to 6. The column stays 1 to 5. This follows the layout from top to bottom, and it leaves out grid row 0, which ED_LIST_MouseDown also refuses because the class total is computed.

With that numbering, Tab is a step of one in reading order. The position is line times five plus column minus one, and dividing the new position by five gives the line and column back. Shift+Tab is a step of minus one. Up and Down change the line and keep the column, which keeps the year, because both base boxes and the grid cell of a column read the same BASE_REC slot.

Take the first table's base box in column 5. Today Tab moves the focus to whatever visible control comes next. With the new order the position is 0·5 + 4 + 1 = 5, which is line 1, column 1, so the second table's first base box opens. From grid row 1, column 5, the position becomes 2·5 + 4 + 1 = 15, which is line 3, column 1, and that is grid row 2 in the oldest year.

Down from the second table's column 3 goes from line 1 to line 2, which is grid row 1 in column 3. ED_BOX is then placed at kColW·2 and kRowH·1, exactly where a press on that cell places it. The same key in that base box opens nothing today.

The ends need a decision. Tab in grid row 6, column 5 gives position 40, which is line 8 and not a cell. Shift+Tab in the very first cell gives −1. Wrapping round would trap the keyboard inside the tables, so in these cases I report no cell and let the event go on as it does now. Up on line 0 and Down on line 7 are treated the same way.

One alternative is to synthesise a press by passing computed coordinates to the two mouse handlers. That would work, but it converts a cell to twips only to divide it back again, and it ties the keys to hit testing. I prefer to move the opening code out of both handlers into helpers that take a row and a column. The handlers keep their bounds checks and then call the helper, so a press and a key open a cell through the same lines with the same text, alignment and input hints.

The helpers can be file-local functions that take the form, because the editors, BASE_REC, EDIT_ROW and EDIT_COL are public members. The class declaration stays as it is. gridNumberRow has to move up with them, since the grid helper needs it before ED_LIST_MouseDown is defined, and its rule for rows 1, 2 and 4 does not change.

Order matters when moving. ED_BOX serves all thirty grid cells, and the cell it belongs to is known only from EDIT_ROW and EDIT_COL. The target must therefore be worked out first, the open value committed next, and the new cell opened last. If the new cell were opened first, the typed text would be overwritten or stored under the wrong row. COMMIT_EDITORS is what ED_LIST_MouseDown already calls before opening another cell, so I call it here as well.

A refused figure deserves a thought. The commit probably shows its message and puts the stored value back, and the key then goes on to the next cell. That is the same sequence as pressing another cell with a bad figure still open. Holding the clerk in the refused cell would be a separate rule for the keyboard only, so I keep the two routes alike.

For modifiers, I leave any combination with Ctrl, Alt or Meta alone, as well as Shift with Up or Down, because none of these is a plain move. Qt normally reports Shift+Tab as Key_Backtab, but Key_Tab with the Shift modifier is possible too, so I accept both. The keypad modifier on arrow keys is not among the excluded ones, so arrows that carry it still work. While a Japanese input method is composing a name, it probably consumes the arrows itself before a key press arrives, which is worth trying by hand.

Tests should type into the first table's column 5, send Tab, and check that BASE_REC holds the value and that S_BASE at index 1 is visible and focused. Others should cover the step from one grid row to the next with EDIT_ROW and EDIT_COL, Shift+Tab going back, Down keeping the column, and Tab in the last cell leaving ED_BOX hidden with its text stored. The handling of Enter is not touched. The two comments that say editors open only on a press need to mention the keys.

@@ -5,7 +5,8 @@
  * Form_Activate restores the stored choices and calls RECALC, which on its first run fixes the
  * years and reads BASE.ZMD into BASE_REC, then builds both CALC_TABLEs with TOTAL_FS_TABLE and
  * draws them. Pressing a cell opens a hidden editor whose value goes into BASE_REC when it loses
- * focus or is committed; Form_Unload stores the choices in settings and writes BASE.ZMD back.
+ * focus or is committed; Tab, Shift+Tab, Up and Down commit it and open a neighbouring cell.
+ * Form_Unload stores the choices in settings and writes BASE.ZMD back.
  */
 #include "totals/subsidy_report.h"
 
@@ -284,7 +285,7 @@
         CALC_LIST[size_t(j)]->Click = [this] { CALC_LIST_Click(); };
     }
 
-    // The in-cell editors, hidden until a cell is pressed.
+    // The in-cell editors, hidden until a cell is pressed or a key moves to it.
     auto editor = [this](Pane* pane, const QString& name) {
         auto* b = new ctl::TextBox(pane, name);
         b->setFont(QFont(QStringLiteral("ＭＳ 明朝"), 9));
@@ -605,6 +606,98 @@
 
 // ---------------------------------------------------------------- editing
 
+namespace {
+
+// The editable rows in the order the keys walk them: line 0 is row ① of the
+// first table, line 1 row ① of the second, lines 2 to 7 the class-grid rows
+// 1 to 6. Grid row r is line r + kGridLine.
+constexpr int kEditLines = 8;
+constexpr int kEditCols = 5;
+constexpr int kGridLine = 1;
+
+// An editable cell: its line and its year column (1 to 5). The default is no cell.
+struct EDIT_CELL {
+    int line = -1;
+    int col = 0;
+    bool valid() const { return line >= 0 && line < kEditLines && col >= 1 && col <= kEditCols; }
+};
+
+// The class-grid rows that hold a number (ordinary classes, special-needs
+// classes, pupils); the others hold a text.
+bool gridNumberRow(int r) { return r == 1 || r == 2 || r == 4; }
+
+void showEditor(ctl::TextBox* b) {
+    b->show();
+    b->raise();
+    b->setFocus();
+    b->selectAll();
+}
+
+// Opens the ① editor of a table's column p with the stored figure, empty for zero.
+void openBaseCell(TOTAL_FS& f, int table, int p) {
+    ctl::TextBox* b = (table == 0 ? f.R_BASE : f.S_BASE)[size_t(p)];
+    const BASE_YEAR& r = f.BASE_REC[size_t(p)];
+    const qint32 v = table == 0 ? r.R_BASE : r.S_BASE;
+    b->setText(v == 0 ? QString() : QString::number(v));
+    showEditor(b);
+}
+
+// Opens the class-grid editor over grid row r (1 to 6) of column p, where that value is drawn.
+void openGridCell(TOTAL_FS& f, int r, int p) {
+    f.EDIT_ROW = r;
+    f.EDIT_COL = p;
+    ctl::TextBox* box = f.ED_BOX;
+    ctl::place(box, kColW * (p - 1), kRowH * r, 1350, 270);
+    const BASE_YEAR& b = f.BASE_REC[size_t(p)];
+    if (gridNumberRow(r)) {
+        box->setAlignment(Qt::AlignRight);
+        box->setInputMethodHints(Qt::ImhPreferNumbers);
+        box->setText(QString::number(r == 1 ? b.CLASS_N : r == 2 ? b.CLASS_S : b.PUPILS));
+    } else {
+        box->setAlignment(Qt::AlignLeft);
+        box->setInputMethodHints(Qt::ImhNone);
+        box->setText(r == 3 ? b.CLASS_KIND : r == 5 ? b.MAKER : b.CHIEF);
+    }
+    showEditor(box);
+}
+
+void openCell(TOTAL_FS& f, const EDIT_CELL& cell) {
+    if (cell.line <= kGridLine) openBaseCell(f, cell.line, cell.col);
+    else openGridCell(f, cell.line - kGridLine, cell.col);
+}
+
+// The cell an open editor stands on.
+EDIT_CELL cellOf(const TOTAL_FS& f, const ctl::TextBox* box) {
+    if (box == f.ED_BOX) return {f.EDIT_ROW + kGridLine, f.EDIT_COL};
+    for (int p = 1; p <= kEditCols; ++p) {
+        if (box == f.R_BASE[size_t(p)]) return {0, p};
+        if (box == f.S_BASE[size_t(p)]) return {1, p};
+    }
+    return {};
+}
+
+// The cell a key leads to from `at`; not valid for any other key and past
+// the first or the last cell.
+EDIT_CELL cellByKey(const EDIT_CELL& at, const QKeyEvent& press) {
+    if (!at.valid()) return {};
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+    int step = 0;
+    switch (press.key()) {
+    case Qt::Key_Tab: step = shift ? -1 : 1; break;
+    case Qt::Key_Backtab: step = -1; break;
+    case Qt::Key_Up: return shift ? EDIT_CELL{} : EDIT_CELL{at.line - 1, at.col};
+    case Qt::Key_Down: return shift ? EDIT_CELL{} : EDIT_CELL{at.line + 1, at.col};
+    default: return {};
+    }
+    // Column 5 of a line is followed by column 1 of the next line.
+    const int n = at.line * kEditCols + at.col - 1 + step;
+    if (n < 0) return {};
+    return {n / kEditCols, n % kEditCols + 1};
+}
+
+}  // namespace
+
 bool TOTAL_FS::readFigure(const QString& typed, qint64 max, const QString& what, qint64* out) {
     // Accepts a whole figure from 0 to max. Otherwise a message names the field and its range, and
     // the caller keeps the stored value.
@@ -623,15 +716,7 @@
     // holds an editor, so presses elsewhere return after committing.
     const int p = int(std::floor(std::round(x) / kColW)) + 1;
     if (y >= kRowH || y < 0 || p < 1 || p > 5) return;
-    ctl::TextBox* b = baseBox(index, p);
-    const BASE_YEAR& r = BASE_REC[size_t(p)];
-    // The editor opens with the stored figure, empty for zero.
-    const qint32 v = index == 0 ? r.R_BASE : r.S_BASE;
-    b->setText(v == 0 ? QString() : QString::number(v));
-    b->show();
-    b->raise();
-    b->setFocus();
-    b->selectAll();
+    openBaseCell(*this, index, p);
 }
 
 void TOTAL_FS::BASE_LostFocus(int table, int p) {
@@ -656,12 +741,6 @@
     committing_ = false;
 }
 
-namespace {
-// The class-grid rows that hold a number (ordinary classes, special-needs
-// classes, pupils); the others hold a text.
-bool gridNumberRow(int r) { return r == 1 || r == 2 || r == 4; }
-}  // namespace
-
 void TOTAL_FS::ED_LIST_MouseDown(double x, double y) {
     COMMIT_EDITORS();  // a cell still open keeps what was typed into it
     if (y < kRowH) return;
@@ -671,24 +750,7 @@
     const int r = int(std::floor(std::round(y) / kRowH));
     const int p = int(std::floor(std::round(x) / kColW)) + 1;
     if (r < 1 || r > 6 || p < 1 || p > 5) return;
-    EDIT_ROW = r;
-    EDIT_COL = p;
-    // The editor covers grid row r of column p, where that value is drawn.
-    ctl::place(ED_BOX, kColW * (p - 1), kRowH * r, 1350, 270);
-    const BASE_YEAR& b = BASE_REC[size_t(p)];
-    if (gridNumberRow(r)) {
-        ED_BOX->setAlignment(Qt::AlignRight);
-        ED_BOX->setInputMethodHints(Qt::ImhPreferNumbers);
-        ED_BOX->setText(QString::number(r == 1 ? b.CLASS_N : r == 2 ? b.CLASS_S : b.PUPILS));
-    } else {
-        ED_BOX->setAlignment(Qt::AlignLeft);
-        ED_BOX->setInputMethodHints(Qt::ImhNone);
-        ED_BOX->setText(r == 3 ? b.CLASS_KIND : r == 5 ? b.MAKER : b.CHIEF);
-    }
-    ED_BOX->show();
-    ED_BOX->raise();
-    ED_BOX->setFocus();
-    ED_BOX->selectAll();
+    openGridCell(*this, r, p);
 }
 
 void TOTAL_FS::ED_BOX_LostFocus() {
@@ -735,7 +797,17 @@
     if (event->type() == QEvent::FocusOut) {
         lostFocus();
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
+        // Tab, Shift+Tab, Up and Down go to a neighbouring cell; where there is none, the key
+        // goes on as any other.
+        if (const EDIT_CELL next = cellByKey(cellOf(*this, box), press); next.valid()) {
+            // The open cell is stored before the next one opens: the grid cells share ED_BOX,
+            // and EDIT_ROW and EDIT_COL still name the cell being left.
+            COMMIT_EDITORS();
+            openCell(*this, next);
+            return true;
+        }
         // Enter moves the focus away, which sends FocusOut and commits. The explicit call covers a
         // focus that did not move, and does nothing if the editor is already hidden. Returning
         // true keeps the key from the editor.
